The export benchmark times just one kind of clip: the rear inset with the caption, re-encoded from one whole recording. The exporter also makes clips with the rear picture below the front, clips of the front camera without a caption, clips that run across the cut between two recordings, and clips that copy the recorder's coded pictures. None of these is timed today, so a slowdown in any of them goes unnoticed. Please time each of them over a minute of recording with the same counters, and keep the two present benchmarks and their names comparable with earlier results.

The benchmark currently has two cases, NoisyRoad and SampleCard, and they differ only in the recordings they read. Both hand a front path and a rear path to Export, which builds a media::ClipExportOptions, fills in frontPath and rearPath and leaves the other choices at their defaults. Every number it produces therefore describes the same clip: picture in picture, with the caption, re-encoded.

ClipExportOptions offers more than that. It has a layout that can be Stacked, a caption flag, a rearPath that may be empty, a list of pieces and a streamCopy flag. These are not small variations: stacking enlarges the picture to encode, and copying does no re-encoding. A result for the default clip says little about either, so a regression in them would pass through this benchmark without moving a counter.

The cause lies in the signature of Export. Because it takes two paths and makes the options itself, a case has no way to ask for anything else. I want each case to decide what clip it wants, while the measurement stays in one place, so I pass a ClipExportOptions into Export by value. Export can still set outputPath on its own copy, as it does now, and the loop that follows needs no second version.

I considered adding parameters to Export for the layout, the caption and so on. That would repeat the fields of ClipExportOptions one by one and still would not cover pieces, which need a list. Benchmark arguments with numeric codes for the modes are another possibility, but they would change the names of the existing results or print numbers that a reader has to look up. Separate functions with descriptive names keep NoisyRoad and SampleCard as they are and allow a single case to be selected by name.

One detail needs care. Export refuses to run when either path is empty, because MakeNoisy and MakeSample return an empty string when a file cannot be made. For the exporter, however, an empty rearPath is a valid request for a clip without a rear picture. If I only moved the present test onto the options, the front-only case could never run. If I dropped the test for the rear path, a rear file that failed to be made would silently turn the default case into a front-only clip and report a flattering speed.

I therefore separate the two meanings. A small Recording struct holds the front and rear paths as they were made, and its Made function is true only when both are non-empty. Export receives the recordings beside the options and checks those, so the options are free to leave the rear out on purpose.

Take a rear file that could not be made, with a valid front. Today the condition front.isEmpty() || rear.isEmpty() is true, and the case is skipped with "no recordings". With the new check, Made returns false for that Recording, and the case is skipped with the same text. Now take a deliberate front-only clip. Today an empty rear argument gives that same skip. Afterwards the Recording has both paths, the check passes, and the exporter gets a valid frontPath with an empty rearPath.

The front-only case also turns the caption off. It serves as a baseline: the processor time that NoisyRoad needs beyond it is the price of the rear inset and the caption together. It does not separate the two from each other, and the comment at the top should claim no more than that. Sound stays on in both cases, so it does not blur the comparison.

For the clip across a cut I use two consecutive noisy recordings, one named for 09:05:30 and the next for 09:06:30. The first piece runs from 30000 ms to the end, which toMs = -1 expresses, and the second runs from 0 to 30000 ms. With recordings of 60 seconds that gives 30 plus 30 seconds, so the clip is as long as the others and its counters can be read beside theirs. The gap between the pieces is 0, because the names follow each other exactly.

The second noisy minute has to be made once, which lengthens the first run, and its files then stay in the temporary folder like the others. The first minute keeps its file names, 20240307_090530_FN.AVI and 20240307_090530_RN.AVI, with the same sizes and bit rates. Recordings that an earlier run left behind therefore remain usable, and the input of NoisyRoad does not change.

I run the stream copy on the sample card only. The sample recorder's H.264 is written without B-frames, as its encoder's description says, so its frames are stored in display order. The noisy files come from ffmpeg, whose H.264 probably does contain B-frames, and an AVI file carries no presentation times for them. Whether the copying writer handles that still has to be checked, and a benchmark is the wrong place to find out. The drawback is that the sample picture is easy to compress, so this case moves fewer bytes than a real road would.

Both full-length defaults now go through DefaultClip, which sets exactly the two paths that Export sets today. The stacked, front-only and copied cases start from the same function and change only the fields they are about, which makes the difference between two cases readable in the code. The case across the cut starts from empty options instead, because frontPath and rearPath are not read when pieces is filled.

The opening comment has to change as well, since it says that the exports are made with the rear inset and the caption, which will hold only for the default clips. I describe the recordings first and then the clips by the endings of their names. The description of the counters stays valid, because those it lists are all expressed per second of wall time or per second or minute of recording.

There is no unit test to write for this, but a run should confirm a few things. All six cases should finish without an error, and media_s should be close to 60 in each, including the one made of two pieces. The copied clip should need far less cpu_per_s than SampleCard, and the front-only clip should need less than NoisyRoad. If a recording cannot be made, the cases that depend on it should be reported as skipped, not measured on a smaller clip. I register the new cases like the present ones, with manual time, seconds as the unit and a single iteration.

@@ -1,10 +1,18 @@
 // Evidence clip export of a whole minute of 1080p front and 720p rear at 30 frames per second,
-// with the rear inset and the caption, against the clock:
+// against the clock. The recordings:
 //
 //   noisy road    recordings like a recorder's (H.264 at 8 and 4 Mbit/s, a key frame per second,
 //                 AAC sound) of a picture with moving noise, as hard to compress as a road's;
 //                 made with Debian's ffmpeg on the first run and kept in the temporary folder
 //   sample card   the sample recorder's own recordings with their GPS track (an easy picture)
+//
+// The clips, each one minute long; a plain name is the default, with rear inset and caption:
+//
+//   Stacked       the rear picture below the front at its width: more pixels to encode
+//   FrontOnly     neither rear picture nor caption: what the default costs beyond it is theirs
+//   AcrossCut     the last half of one recording and the first half of the next, as two pieces
+//   StreamCopy    the recorder's coded pictures copied, not re-encoded; on the sample card alone,
+//                 whose recordings are written without B-frames
 //
 // Counters: realtime = seconds of recording exported per second of wall time (above 1 is faster
 // than real time), MB_per_min = size of the clip per minute of recording, cpu_per_s = processor
@@ -26,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -82,6 +91,30 @@
     return path;
 }
 
+// One minute as both cameras recorded it; a path is empty when its file could not be made.
+struct Recording {
+    QString front;
+    QString rear;
+
+    bool Made() const { return !front.isEmpty() && !rear.isEmpty(); }
+};
+
+// The noisy minute that starts at a time of the recorder's clock ("yyyyMMdd_HHmmss").
+Recording NoisyMinute(const QString &start)
+{
+    return { MakeNoisy(start + QStringLiteral("_FN.AVI"), QStringLiteral("1920x1080"), "8M"),
+        MakeNoisy(start + QStringLiteral("_RN.AVI"), QStringLiteral("1280x720"), "4M") };
+}
+
+// The exporter's default clip of a whole recording: rear inset, caption and sound.
+media::ClipExportOptions DefaultClip(const Recording &recording)
+{
+    media::ClipExportOptions options;
+    options.frontPath = recording.front;
+    options.rearPath = recording.rear;
+    return options;
+}
+
 double ProcessorSeconds()
 {
     rusage usage {};
@@ -90,16 +123,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Export(benchmark::State &state, const QString &front, const QString &rear)
-{
-    if (front.isEmpty() || rear.isEmpty()) {
-        state.SkipWithError("no recordings");
-        return;
+// Times the clip that the options describe. The recordings it is made from are checked on their
+// own: an empty rear path in the options asks for a clip without a rear picture.
+void Export(benchmark::State &state, const std::vector<Recording> &recordings,
+    media::ClipExportOptions options)
+{
+    for (const Recording &recording : recordings) {
+        if (!recording.Made()) {
+            state.SkipWithError("no recordings");
+            return;
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
-    media::ClipExportOptions options;
-    options.frontPath = front;
-    options.rearPath = rear;
     // Clips never go into the recordings' own folder.
     const QDir clips(QDir::temp().filePath(QStringLiteral("tavin-export-bench-clips")));
     clips.mkpath(QStringLiteral("."));
@@ -125,19 +160,61 @@
 
 void NoisyRoad(benchmark::State &state)
 {
-    Export(state, MakeNoisy(QStringLiteral("20240307_090530_FN.AVI"), QStringLiteral("1920x1080"), "8M"),
-        MakeNoisy(QStringLiteral("20240307_090530_RN.AVI"), QStringLiteral("1280x720"), "4M"));
+    const Recording road = NoisyMinute(QStringLiteral("20240307_090530"));
+    Export(state, { road }, DefaultClip(road));
+}
+
+void NoisyRoadStacked(benchmark::State &state)
+{
+    const Recording road = NoisyMinute(QStringLiteral("20240307_090530"));
+    media::ClipExportOptions options = DefaultClip(road);
+    options.layout = media::ClipLayout::Stacked;
+    Export(state, { road }, options);
+}
+
+void NoisyRoadFrontOnly(benchmark::State &state)
+{
+    const Recording road = NoisyMinute(QStringLiteral("20240307_090530"));
+    media::ClipExportOptions options = DefaultClip(road);
+    options.rearPath.clear();
+    options.caption = false;
+    Export(state, { road }, options);
+}
+
+void NoisyRoadAcrossCut(benchmark::State &state)
+{
+    const Recording first = NoisyMinute(QStringLiteral("20240307_090530"));
+    const Recording second = NoisyMinute(QStringLiteral("20240307_090630"));
+    media::ClipExportOptions options;
+    options.pieces = {
+        media::ClipPiece { first.front, first.rear, 30000, -1, 0 },
+        media::ClipPiece { second.front, second.rear, 0, 30000, 0 },
+    };
+    Export(state, { first, second }, options);
 }
 
 void SampleCard(benchmark::State &state)
 {
-    Export(state, MakeSample('F'), MakeSample('R'));
+    const Recording card { MakeSample('F'), MakeSample('R') };
+    Export(state, { card }, DefaultClip(card));
+}
+
+void SampleCardStreamCopy(benchmark::State &state)
+{
+    const Recording card { MakeSample('F'), MakeSample('R') };
+    media::ClipExportOptions options = DefaultClip(card);
+    options.streamCopy = true;
+    Export(state, { card }, options);
 }
 
 } // namespace
 
 BENCHMARK(NoisyRoad)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(NoisyRoadStacked)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(NoisyRoadFrontOnly)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(NoisyRoadAcrossCut)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SampleCard)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(SampleCardStreamCopy)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
